The tests for panel sources and editor window resizing say too little about refused calls. A resize that answers -1 could still have reached the editor's hook and the test would pass, and the missing editor style is only tried together with missing user data. The unforced source change checks the name but not the file, and so does the check that a loaded menu leaves the panel's own source alone. Please make these tests catch such faults, and have a failed refusal say which condition was at stake, so that a regression can be diagnosed from the failure output.

The resize test makes four calls that must be refused, and for each it compares only the return value with -1. The recording hook overwrites `resized` and keeps no trace of how often it ran. Just before the accepted call the test executes `resized = {}`, which erases whatever a refused call may have recorded. A call that resizes the editor window and then answers -1 therefore passes today, although for the user it is the worst kind of refusal: the window changes while the caller is told that it did not.

A concrete case shows this. Suppose `panelWindowResize` called the hook first and checked `kHolderNoResize` afterwards. With that flag set, the hook would receive width 60, height 20 and reserve row 1, and the function would return -1. Under the present lines the comparison with -1 holds and the record is then cleared, so the test is green. With a call counter, `resizeCalls` goes from 0 to 1 during the refused call, and the check that it is unchanged fails.

The second gap is in the conditions. The first refused call runs on a panel that has neither `kStyleEditorWindow` nor user data, as the comments on the first two calls show. If the style check were dropped from the function, the missing user data would still cause the -1 and nothing would fail. The style is decisive only when user data is set, so I want a call with `userData` pointing at `frame` and the style bit cleared. The contract in panelmut.h gives -1 for any panel that is not an editor-frame panel, so -1 is the right expectation. If the style were ignored, that call would return 0 and the new check would fail.

Each refusal now needs two checks, the answer and the counter, and repeating the pair five times would hide the state changes between the calls. A small helper, `expectRefused`, holds both. The cost is that a failure then points at a line inside the helper, which is the same for all cases, so the helper takes a reason and streams it into both messages. The present comments such as "no user data" serve only someone who has the source open, while the reason appears in the output itself. When the hook did run, the message also gives the recorded width and height.

I considered checking that `resized` stays empty after each refusal instead of counting. That would detect a stray call too, but it needs several comparisons per case and cannot tell one call from two. The counter also lets the test require that the whole sequence up to the accepted resize reaches the hook exactly once. That check belongs before the hook is set to null. In the last refusal no hook is installed, so the counter cannot move there and the -1 is what matters; I still use the helper so that this failure names its case as well.

The source test has the same weakness on a smaller scale. Its comment says that without a menu and without force nothing happens, yet only `name` is compared. If the unforced call copied "new.lbr" into `file` and left `name` at "OLD", the test would pass, because the forced call that follows writes the same "new.lbr" anyway. Comparing `file` with "old.lbr" right after the unforced call closes that hole, since it is the only moment at which the fault shows.

After the loaded menu has taken its source, the test again looks only at `name`, although the comment speaks of the panel's own source. That source consists of both buffers, so `file` must still be "new.lbr" and not "menu.lbr". I add that comparison and give both a short message.

Two details need care. The counter is a global, so the test sets it to 0 before the first call instead of relying on its initial value. The style bit has to be set again after the new case, otherwise the `kHolderNoResize` refusal would no longer be isolated and the accepted resize would be refused. All existing expectations keep their values, and the new ones follow from the documented contract of `panelWindowResize` and `panelSetSourceEx`, so the program itself needs no change.

@@ -17,7 +17,9 @@
   panel->resourceFile = file;
   char newName[] = "NEW", newFile[] = "new.lbr";
   panelSetSourceEx(panel, newFile, newName, false);
-  EXPECT_STREQ(name, "OLD");  // no menu, no force: nothing
+  // No menu, no force: nothing, neither the name nor the file.
+  EXPECT_STREQ(name, "OLD") << "name written without force";
+  EXPECT_STREQ(file, "old.lbr") << "file written without force";
   panelSetSourceEx(panel, newFile, newName, true);
   EXPECT_STREQ(name, "NEW");
   EXPECT_STREQ(file, "new.lbr");
@@ -27,7 +29,9 @@
   panelSetSourceEx(panel, menuFile, menuName, true);
   EXPECT_EQ(menu.resourceName, menuName);
   EXPECT_EQ(menu.resourceFile, menuFile);
-  EXPECT_STREQ(name, "NEW");  // the panel's own source stays
+  // The panel's own source stays.
+  EXPECT_STREQ(name, "NEW") << "the menu's name went to the panel";
+  EXPECT_STREQ(file, "new.lbr") << "the menu's file went to the panel";
   panel->loadedMenu = nullptr;
   panelFree(panel);
 }
@@ -37,8 +41,20 @@
   int width, height, reserveRow;
 };
 Resized resized;
+int resizeCalls = 0;
 void recordResize(void* frame, int width, int height, int reserveRow) {
   resized = {frame, width, height, reserveRow};
+  ++resizeCalls;
+}
+
+// A refused resize answers -1 and does not reach the hook.  The reason
+// tells the cases apart in a failure, which always names a line in here.
+void expectRefused(Panel* panel, const char* reason) {
+  const int callsBefore = resizeCalls;
+  EXPECT_EQ(panelWindowResize(panel, 60, 20, 1), -1) << "not refused: " << reason;
+  EXPECT_EQ(resizeCalls, callsBefore)
+      << "refused, but the hook ran with " << resized.width << "x" << resized.height << ": "
+      << reason;
 }
 
 // The hook gets the editor's frame record, whose layout is the editor's:
@@ -48,12 +64,16 @@
   int frame = 0;
   const PanelEditorResizeFn old = panelEditorResizeHook;
   panelEditorResizeHook = recordResize;
-  EXPECT_EQ(panelWindowResize(panel, 60, 20, 1), -1);  // not an editor frame
+  resizeCalls = 0;
+  expectRefused(panel, "neither the editor style nor user data");
   panel->style |= kStyleEditorWindow;
-  EXPECT_EQ(panelWindowResize(panel, 60, 20, 1), -1);  // no user data
+  expectRefused(panel, "editor style without user data");
   panel->userData = reinterpret_cast<intptr_t>(&frame);
+  panel->style &= ~kStyleEditorWindow;
+  expectRefused(panel, "user data without the editor style");
+  panel->style |= kStyleEditorWindow;
   panel->holderFlags = kHolderNoResize;
-  EXPECT_EQ(panelWindowResize(panel, 60, 20, 1), -1);
+  expectRefused(panel, "kHolderNoResize is set");
   panel->holderFlags = 0;
   resized = {};
   EXPECT_EQ(panelWindowResize(panel, 60, 20, 1), 0);
@@ -61,8 +81,9 @@
   EXPECT_EQ(resized.width, 60);
   EXPECT_EQ(resized.height, 20);
   EXPECT_EQ(resized.reserveRow, 1);
+  EXPECT_EQ(resizeCalls, 1) << "one accepted resize is one call of the hook";
   panelEditorResizeHook = nullptr;
-  EXPECT_EQ(panelWindowResize(panel, 60, 20, 1), -1);
+  expectRefused(panel, "no hook installed");
   panelEditorResizeHook = old;
   panelFree(panel);
 }
